When a pixel filter's module refuses to start a render or to move to a new time, it returns an error text, but `PixelFilter::init` and `PixelFilter::newTime` discard it. The host carries on as if the filter were ready, and the module's explanation is lost. Make both calls fail with a `HostError` that names the server, the step with its mode or its frame and time, and the module's own text. Servers without a render table or without those callbacks must still be accepted silently. Create failures keep their present message, and closing the render stays the caller's job.

`PixelFilter::init` and `PixelFilter::newTime` both forward to a hook in the handler's render table, and both hooks are declared to return `const char*`. By the convention of this interface, null means success and any other pointer is the module's error text. The two wrappers call the hook as a bare statement and drop the result, and since they return `void`, the caller has no way to learn that something went wrong.

The consequence shows up later and in the wrong place. A filter that refuses `init` has probably not built the state that its evaluation needs, yet the host goes on to set times and evaluate samples. The best outcome is an image that looks unfiltered, with nothing to say why. The module did give a reason, and the wrapper is the last code that holds it.

Changing the return type to `const char*` would match how the load, save and copy callbacks report their errors, but it would alter the class declaration, and existing calls that ignore the result would go on ignoring it. Throwing keeps the signatures as they are and cannot be overlooked. It also has a precedent: the `ServerInstance` constructor already throws `HostError` when `create` gives no instance, with the server's name in front and the module's text at the end.

I want the render errors to have the same shape as that create error, so I put the formatting in one file-local function, `throwFailed`, which takes the name, the step and the reason. The constructor uses it too, with the step `create`. Its message comes out as before: for a server called `X` and a null error pointer it is still `X: create failed: no reason given`. The separate message for a missing create callback has a different form and stays where it is.

The null fallback matters only for `create`, where a failed call may leave the error pointer unset. For the render hooks the pointer itself is the failure signal, so the reason is never null by the time `throwFailed` receives it. A module that returns a non-null but empty text still counts as failing, and the message then simply has nothing after its last colon. I do not substitute other wording there, because doing that in the shared function would also change what an empty create error produces.

The server name and reason alone would be thin for a render error, because the same filter may succeed in one mode or at one frame and fail at another. So the step for `init` carries the mode, and the step for `newTime` carries the frame and the time. `std::to_string` is enough for all three. It prints a double with six decimals, which is precise enough to find the failing moment.

Take a filter on a server named `X` whose `init` hook returns `out of memory` for mode 1. At present `init(1)` returns normally and the text disappears. With the new behaviour it throws a `HostError` reading `X: init in mode 1 failed: out of memory`. If the `newTime` hook returns `no camera` for frame 3 and time 1.0, the present call is equally silent, while the new one throws `X: newTime at frame 3, time 1.000000 failed: no camera`. When a hook returns null, both calls return quietly, as they do today.

Absent callbacks need care, because a handler may have no render table, or a table with an empty slot. The present conditions check the table first and then the hook, and I keep that order, turned into an early return. The error check is therefore reached only after a real call. The module's text may live in a buffer that its next callback overwrites, so it has to be copied at once; building the exception's string inside `throwFailed` does that before any other callback runs.

The remaining question is who closes the render after a failure. `newTime` could call the `cleanup` hook before it throws, but a caller that already closes the render while unwinding would then close it twice, and the wrapper keeps no record of whether a render is open. I leave `cleanup` with the caller and say so in comments. Code that calls `init`, `newTime` and `cleanup` in a straight line would now skip the last call when `newTime` throws, so the render code that drives these wrappers still has to be checked for that.

The module's own tests expect null from its `init` hook in mode 1 and from its `newTime` hook at frame 1, so ordinary renders should not start throwing. New tests should use a handler whose hooks return fixed texts, and pin down the exception type and the full message for each step. They should also confirm that a missing render table and a missing hook are still accepted, that a null result does not throw, and that `cleanup` can be called after a failed `newTime`. One check on the create message would guard the wording that now comes from the shared function.

@@ -2,11 +2,26 @@
  * Wraps module server instances. ServerInstance creates and destroys one instance through an
  * instance callback table. ImageFilter and PixelFilter each fetch their handler record from the
  * current Host and hold one ServerInstance built from it. Every module callback is optional: when
- * one is absent, the call does nothing and gives null, zero or empty text.
+ * one is absent, the call does nothing and gives null, zero or empty text. The render callbacks
+ * init and newTime can refuse with an error text; PixelFilter turns that text into a HostError that
+ * names the server and the step.
  */
 #include "filters.h"
 
 namespace minihost {
+
+namespace {
+
+// Throws the HostError for a module callback that failed, in one form for every callback: the
+// server, the step that failed and the module's own text. The text belongs to the module, so it is
+// copied into the exception here, before another callback can overwrite it. Only create may fail
+// without a text.
+[[noreturn]] void throwFailed(const std::string& what, const std::string& step,
+                              const char* reason) {
+    throw HostError(what + ": " + step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+} // namespace
 
 ServerInstance::ServerInstance(const InstanceFuncs& funcs, void* context, std::string what)
     : funcs_(&funcs) {
@@ -15,7 +30,7 @@
     const char* error = nullptr;
     instance_ = funcs.create(funcs.priv, context, &error);
     if (!instance_)
-        throw HostError(what + ": create failed: " + (error ? error : "no reason given"));
+        throwFailed(what, "create", error);
 }
 
 ServerInstance::~ServerInstance() {
@@ -75,16 +90,29 @@
 
 void PixelFilter::init(int32_t mode) const {
     // The render table itself may be absent, so both the table and the hook are checked.
-    if (handler_.rend && handler_.rend->init)
-        handler_.rend->init(get(), mode);
+    if (!handler_.rend || !handler_.rend->init)
+        return;
+    // Null means the module is ready to render; anything else is its reason for refusing.
+    const char* error = handler_.rend->init(get(), mode);
+    if (error)
+        throwFailed(server_, "init in mode " + std::to_string(mode), error);
 }
 
 void PixelFilter::newTime(int32_t frame, double time) const {
-    if (handler_.rend && handler_.rend->newTime)
-        handler_.rend->newTime(get(), frame, time);
+    if (!handler_.rend || !handler_.rend->newTime)
+        return;
+    const char* error = handler_.rend->newTime(get(), frame, time);
+    // The render stays open when this throws: the caller that opened it with init also closes it,
+    // so cleanup is not called from here.
+    if (error)
+        throwFailed(server_,
+                    "newTime at frame " + std::to_string(frame) + ", time " + std::to_string(time),
+                    error);
 }
 
 void PixelFilter::cleanup() const {
+    // Cleanup has no way to report an error, so it never throws for the module. That lets a caller
+    // use it while it handles a failed newTime.
     if (handler_.rend && handler_.rend->cleanup)
         handler_.rend->cleanup(get());
 }
